A wrapped text scrolls as an endless marquee only when it moves left. Moved right, it slides out of the panel, gets thrown further right and never comes back, so the panel stays blank. While it comes in from the left edge, a stray second copy also shows ahead of it. A wrapped text that moves right should loop too: the next copy follows half a panel behind, enters at the left edge and takes over without a visible jump. Redrawing it in place should keep the following copy. Leftward scrolling and unwrapped texts must look as they do now.

DrawTextItem treats every wrapped text as if it moves left. It draws the second copy at rect.right + half, and when vis is empty it shifts rect right by the item's width plus half. That is correct when the item has gone out on the left, because the shifted rect lies exactly on the second copy. Nothing in that code asks which way the item travels, although MoveItem accepts any dx.

Take a 200 pixel panel and a 150 pixel text that moves right. At left 199 one pixel is still visible, vis.left is 199, and no second copy is drawn. At left 200 vis is empty, so the copy goes to 350 + 100 = 450, which is off the panel, and rect jumps to 450. Every further move to the right finds vis empty again and adds another 250, so the text never returns.

The left edge is wrong for this direction as well. If the same text comes in from the left and stands at -140, vis is 10 pixels wide and starts at 0. Both conditions of the second copy hold, so a copy appears at 110, ahead of the text. It vanishes once 100 pixels of the text are visible. For a text that moves right, the copy has to be behind it, on the left.

The position alone cannot tell the two directions apart. A leftward text that is just entering at the right edge stands in the same place as a rightward text that is just leaving there, and only the second one needs a copy on the left. Mirroring the conditions inside DrawTextItem would therefore add a copy to leftward marquees. The direction has to come from dx, which MoveItem has in hand.

DrawTextItem takes only the item, and its signature is declared in the class, so a new parameter would reach beyond this file. I prefer to leave its code alone and put the rightward case in a file-local function that gets the canvas, the item and the panel width. MoveItem picks between the two. This also keeps the leftward path identical in its calls. The callers I know of move items by -2 and redraw with a zero move, so that path is the one they probably depend on most.

The rightward function places the second copy at a distance of the text's width plus half a panel to the left. It draws that copy as soon as the copy's right edge is past 0, which is the moment its first pixel enters. I do not mirror the rule that less than half a panel must be visible, because for a text narrower than half a panel that rule would make the copy appear inside the panel all at once. Testing whether the copy reaches the panel works for any width.

With the same 200 pixel panel and 150 pixel text at left 101, the second copy covers -149 to 1, so it shows one pixel, and drawnRect spans -149 to 251. At left 200 the item itself is outside, the second copy covers -50 to 100, and rect becomes that copy. The next move by 2 draws the text at -48, so the visible line just continues. A text entering at -140 would have its copy at -390, so it comes in alone.

drawnRect needs the same care as in the leftward case. It must describe the pixels drawn before rect takes over the second copy, because the next move erases what it holds. The function therefore extends drawnRect to the left first and assigns rect last. At left 200 drawnRect is -50 to 350, which covers both copies.

A zero dx carries no direction, yet hiding and showing an item redraws it in place, and the copy on the left must not disappear then. The last drawing answers the question: if drawnRect ends at rect.right and begins where the second copy would be, the text was drawn with a copy behind it. The leftward jump leaves the same shape, but there the item starts at half or less, so its copy would end at 0 or further left and is not drawn. In that case the result is just the text, as today. Where that shape is absent, a zero dx goes through DrawTextItem as before.

A test should move a wrapped text right until it leaves, and check that rect lands on the second copy and that drawnRect still spans both. It should also pin the first pixel of the copy at left 101, the absence of a copy at left 100, a text entering from the left without company, and a zero move that repeats both DrawText calls. One leftward run and one unwrapped text moved right past the edge should confirm that those keep their present behaviour.

@@ -2,11 +2,48 @@
  * Keeps the panel's items and turns their moves into erase, draw and repaint calls on the canvas.
  * Changing a text or image only measures it and puts it back at its origin; the picture changes
  * when MoveItem runs. Between draws drawnRect remembers what the item covered, so the next move
- * knows what to erase.
+ * knows what to erase. A wrapped text is an endless marquee in the direction it moves; its second
+ * copy always comes in behind it, on the right when it moves left and on the left when it moves
+ * right.
  */
 #include "skin/DisplayItems.h"
 
 namespace deck::skin {
+
+namespace {
+
+// Where the second copy of a text that moves right belongs: to its left, with a gap between them.
+Rect CopyOnLeft(const Rect& rect, int gap) {
+  return rect.offset(-(rect.width() + gap), 0);
+}
+
+// Whether the item has to be drawn as a marquee that moves right.
+bool ScrollsRight(const DisplayItem& it, int dx, int gap) {
+  if (!it.wrap) return false;
+  if (dx != 0) return dx > 0;
+  // A redraw in place has no direction of its own, so it repeats what was drawn last. The jump of
+  // a leftward marquee leaves the same drawnRect, but then the item starts so far left that its
+  // copy on the left lies outside the panel and is not drawn.
+  return it.drawnRect.right == it.rect.right && it.drawnRect.left == CopyOnLeft(it.rect, gap).left;
+}
+
+// The counterpart of DrawTextItem for a wrapped text that moves right.
+void DrawRightwardMarquee(PanelCanvas& canvas, DisplayItem& it, int clientWidth) {
+  const Rect second = CopyOnLeft(it.rect, clientWidth / 2);
+  canvas.DrawText(it.text, it.font, it.color, it.rect.left, it.rect.top);
+  it.drawnRect = it.rect;
+  // With a 200 pixel panel and a 150 pixel text at left 101, the second copy covers -149 to 1: its
+  // first pixel has just come in, and drawnRect spans -149 to 251.
+  if (second.right > 0) {
+    canvas.DrawText(it.text, it.font, it.color, second.left, second.top);
+    it.drawnRect.left = second.left;
+  }
+  // Once the first copy has left the panel the second one becomes the item. drawnRect keeps
+  // describing both, since both were drawn.
+  if (it.rect.left >= clientWidth) it.rect = second;
+}
+
+}  // namespace
 
 DisplayItem* DisplayItems::at(int index) {
   if (index < 0 || index >= count()) return nullptr;
@@ -74,18 +111,20 @@
   canvas_.DrawText(it.text, it.font, it.color, it.rect.left, it.rect.top);
   it.drawnRect = it.rect;
   if (!it.wrap) return;
-  // The marquee: a second copy follows half a panel behind, and once the first copy has
+  // The leftward marquee: a second copy follows half a panel behind, and once the first copy has
   // left the panel the second one becomes the item, so the line never jumps.
   int half = clientWidth_ / 2;
   // With a 200 pixel panel and a 150 pixel text at left -60, 90 pixels are still visible. That is
   // under half, so the second copy goes to 90 + 100 = 190 and drawnRect spans -60 to 340.
+  // At the right edge a leftward text is only coming in, so no copy is due there.
   Rect vis = Intersect(it.rect, {0, 0, clientWidth_, clientHeight_});
   bool atLeftEdge = vis.empty() || vis.left == 0;
   if (atLeftEdge && vis.width() < half) {
     canvas_.DrawText(it.text, it.font, it.color, it.rect.right + half, it.rect.top);
     it.drawnRect.right = it.drawnRect.left + 2 * it.rect.width() + half;
   }
-  // The jump lands exactly where the second copy was just drawn. It comes after drawnRect is set,
+  // The jump goes right, so it suits only a text that moves left; DrawRightwardMarquee has its own.
+  // It lands exactly where the second copy was just drawn. It comes after drawnRect is set,
   // which must keep describing the pixels drawn before the jump.
   if (vis.empty()) it.rect = it.rect.offset(it.rect.right + half - it.rect.left, 0);
 }
@@ -99,7 +138,14 @@
   canvas_.Erase(old);
   it->rect = it->rect.offset(dx, dy);
   if (it->kind == ItemKind::Text) {
-    if (it->visible) DrawTextItem(*it);
+    if (it->visible) {
+      // Position alone does not tell a text that leaves on the right from one that comes in there.
+      if (ScrollsRight(*it, dx, clientWidth_ / 2)) {
+        DrawRightwardMarquee(canvas_, *it, clientWidth_);
+      } else {
+        DrawTextItem(*it);
+      }
+    }
   } else {
     if (!canvas_.DrawImage(it->text, it->rect, it->visible)) return;
     it->drawnRect = it->rect;
